With progress turned on, KyExecQuery puts up "Reading the query's rows..." before the query opens and then says nothing more, so a long print run looks stuck and cannot be stopped from the progress box. While rows print, the box should show which row is being printed, out of how many when the driver can count them, how many rows had no form to print with, and a bar where the count is known. This should also work when the cursor is already open. A break in the box should end the run before the next row with kCancelled. With progress off, nothing changes.

The only progress KyExecQuery gives today sits inside the `if (!g.cursor)` block. When `host.progress` is set, it sends one message, sets the position to 0 and paints the box, and then `OpenCursor` runs. After that the row loop works through the result without touching the box again. The text about reading rows therefore stays up while pages are being printed, which is the longer part of most runs.

There is a second gap in the same block. The cursor stays open between calls, so a second KyExecQuery on the same query skips the block completely and shows no progress at all. Reporting from the row loop covers that case too, because the loop runs whether or not the cursor was opened by this call.

The box can also report a break through `CallVtIsProgressBreak`, but nothing in the row loop asks for it. The status for a cancelled run already exists as `kCancelled`, which the runtime's open failure can produce, so a caller of KyExecQuery should already be prepared for it. I reuse it rather than invent another status, which would need a change to the API's values.

I put the state in a small class, `RowProgress`, created once per KyExecQuery with `host.progress`. The alternative is to write `if (host.progress)` blocks directly into the loop, but the row number, the total, the update step and the skipped count all have to live somewhere, and the loop is already dense. With the class, the loop gets one call at its top and one in a new else branch, and each public method returns at once when progress is off.

The total comes from `KyqRecordCount`. I do not know how each driver counts; some probably have to move their cursor to do so. For that reason `Start` runs just before `KyqFetch(g.cursor, 2)`, the fetch that positions on the first row, so any movement is undone before a row is read. A count of 0 or less is treated as unknown: the message then carries the row number without a total, the range is left alone and the position stays at 0.

Updating the box on every row would be wasteful. Where the utilities library is missing, as it normally is on Linux, boxes become log lines, so a message per row would probably fill the log on a large result. With a known total, the step is `total_ / kUpdates + 1`, where `kUpdates` is 100, so the multiples of the step never number more than 100. The first row is always shown as well. With an unknown total, an update comes every 100 rows. I prefer a step counted in rows to a timer because a test can predict exactly which messages appear.

The break is different: `Next` asks for it before every row, so the user does not wait for the next update to be heard. It is asked at the top of the loop body, before the form or the document name of the row is looked at. A cancelled run therefore does not open a form or start a document for a row that will not print. Rows already printed stay printed, and the function returns `kCancelled`.

Take a query with 250 rows. Under the present lines the box gets "Reading the query's rows..." at position 0 and nothing else. Under the new lines the step is 250 / 100 + 1, which is 3, so after the same opening message the box shows "Printing row 1 of 250...", then rows 3, 6 and so on up to 249, and finally row 250. If the box reports a break when asked before row 41, 40 rows have been handled and the result is `kCancelled`; today that break goes unnoticed and all 250 rows are handled.

The loop also passes over some rows without output: when a form column is in use and `previous_form` is empty, neither the row's form nor the base form has been set, and the output block is not entered. Nothing says so at present. I count these rows in the else branch and add the count to the message. For three rows whose second finds no form, the messages are "Printing row 1 of 3...", "Printing row 2 of 3..." and "Printing row 3 of 3, 1 without a form...".

Because updates are spaced out, the last row or a row skipped at the very end could be missing from the box. `Finish` handles that by showing the state once more if something has changed since the last update, and it does nothing otherwise. It is called only when the result is 0, so after a break, a query error or a refused page the box keeps the last update it had. An empty result keeps `kNoRow` and shows no row message.

The count is taken once, and a table may grow while it is being printed. If the row number passes the total, the message leaves out the "of" part, since "row 251 of 250" helps nobody, and the position is held at the total so that it never exceeds the range given to `CallVtSetProgressMinMax`.

The opening message keeps its text, its position of 0 and its order of calls, because `Opening` goes through the same `Paint` helper in the order message, position, paint. The later positions use the same second argument, 0, as the present call. I take that to mean an absolute position, which still has to be checked against the library. The message text is a temporary string, so I also rely on the library copying it, as a box's text setter probably does.

KyOutputQuery stays as it is. It receives only a file name, so it has no way to learn whether progress is wanted, and giving it one would change its signature. The new behaviour belongs to KyExecQuery, where `Host` already carries the setting.

A test should let a small library of its own stand in through `LoadKyqUtilsFrom` and record the calls. It should pin the messages for a short result, the spacing for a result of a few hundred rows, the skipped count, and a break reported before a chosen row, checking both `kCancelled` and the number of end-of-page calls made. It should also run KyExecQuery twice to cover the open cursor, and once with progress off to check that no progress call is made.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -71,6 +73,81 @@
   }
   return base.substr(0, NameStart(base)) + name;
 }
+
+// The progress box during one KyExecQuery: the row being printed, the number of rows where
+// the driver can count them, the rows that found no form, and the user's break. Nothing is
+// called when progress is off.
+class RowProgress {
+ public:
+  explicit RowProgress(bool on) : on_(on) {}
+
+  // Before the cursor is opened, which runs the query.
+  void Opening() {
+    if (on_) Paint("Reading the query's rows...", 0);
+  }
+
+  // Before the first row is fetched, as a driver may move its cursor to count the rows. A
+  // count of 0 or less is an unknown one.
+  void Start(KyqQuery* cursor) {
+    if (!on_) return;
+    total_ = std::max(KyqRecordCount(cursor), 0);
+    if (total_ > 0) {
+      step_ = total_ / kUpdates + 1;
+      report::CallVtSetProgressMinMax(0, total_);
+    }
+  }
+
+  // Before each row: false when the user has broken off in the box. The break is asked for
+  // at every row, the box is updated only now and then (without the utilities library its
+  // messages are log lines).
+  bool Next() {
+    if (!on_) return true;
+    if (report::CallVtIsProgressBreak()) return false;
+    ++row_;
+    stale_ = true;
+    if (row_ == 1 || row_ % step_ == 0) Show();
+    return true;
+  }
+
+  // The current row is passed over: neither its form nor the base form could be set.
+  void Skipped() {
+    if (!on_) return;
+    ++skipped_;
+    stale_ = true;
+  }
+
+  // After the last row: what the last update did not show yet.
+  void Finish() {
+    if (on_ && stale_) Show();
+  }
+
+ private:
+  static constexpr int kUpdates = 100;      // updates of a run whose row count is known
+  static constexpr int kUnknownStep = 100;  // rows between two updates when it is not
+
+  void Show() {
+    std::string text = "Printing row " + std::to_string(row_);
+    // Rows added since the count can take the row past it: the total is then left out.
+    if (row_ <= total_) text += " of " + std::to_string(total_);
+    if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " without a form";
+    text += "...";
+    Paint(text.c_str(), std::min(row_, total_));
+    stale_ = false;
+  }
+
+  static void Paint(const char* text, int position) {
+    report::CallVtSetProgressMessage(text);
+    report::CallVtSetProgressPosition(position, 0);
+    report::CallVtPaintProgressBox();
+  }
+
+  bool on_;
+  bool stale_ = false;  // something changed since the last update
+  int total_ = 0;       // 0: unknown
+  int step_ = kUnknownStep;
+  int row_ = 0;
+  int skipped_ = 0;
+};
 
 void Quoted(std::string& out, const char* text) {
   out += '"';
@@ -139,12 +216,9 @@
   }
   if (form_column.empty() && !form_set) return kNoForm;
   if (!g.query) return kNoQuery;
+  RowProgress progress(host.progress);
   if (!g.cursor) {
-    if (host.progress) {
-      report::CallVtSetProgressMessage("Reading the query's rows...");
-      report::CallVtSetProgressPosition(0, 0);
-      report::CallVtPaintProgressBox();
-    }
+    progress.Opening();
     if (!OpenCursor()) return OpenFailure();
   }
   int count = KyqFieldCount(g.cursor);
@@ -155,6 +229,7 @@
     const char* n = KyqFieldInfo(g.cursor, i, nullptr, nullptr);
     names[i] = n ? n : "";
   }
+  progress.Start(g.cursor);
   if (!KyqFetch(g.cursor, 2)) return kQueryError;
   int form_index = -1, doc_index = -1;
   for (int i = 0; i < count; ++i) {
@@ -166,6 +241,12 @@
   int r = kNoRow;
   std::string previous_form, previous_doc;
   while (!KyqFetch(g.cursor, 0)) {
+    // Asked before the row's form and document, so a break starts neither for a row that
+    // does not print.
+    if (!progress.Next()) {
+      r = kCancelled;
+      break;
+    }
     bool change = false;
     std::string path, doc;
     if (form_index >= 0) {
@@ -213,6 +294,8 @@
         r = s;
         break;
       }
+    } else {
+      progress.Skipped();
     }
     if (!KyqFetch(g.cursor, 3)) {
       r = kQueryError;
@@ -220,6 +303,7 @@
     }
     r = 0;
   }
+  if (r == 0) progress.Finish();
   return r;
 }
 
